After a speech request the tool bar's microphone button should refuse clicks for two seconds, but that pause is unreliable. A capture device arriving meanwhile makes the button clickable at once. If the speaking right comes and goes quickly, the pause of an earlier request also cuts short the pause of the next one. We want each new request to get its full two seconds unless the speaking right arrives with a capture device present. In that case the pause is over for good, and for an admin the participant panel's hand-up is released at the same moment. Otherwise a user can send or withdraw requests by accident.

The request part of `onMicClicked` disables `pushButton_Mic`, tells the panel through `SetHandupDisEnabled`, emits the request, and then starts `QTimer::singleShot(2000, ...)` on `SetMicButtonEnabled`. For an admin it starts a second 2000 ms single shot, which invokes `SetHandupEnabled` on the panel. These timers are fire-and-forget: no handle is kept, so nothing can cancel or restart them. The lock therefore exists only as a disabled button plus a timer that will enable it at some later point.

The first consequence is that an old timer can act on a newer request. Take a click at 0 s, the speaking right at 0.5 s, its loss at 1.0 s and a second request at 1.5 s. `UpdateMicStatus` enables the button at 0.5 s because the right is there and a capture device exists, which is correct. The timer from 0 s keeps running, though. It fires at 2.0 s and enables the button, so the second request is locked for 0.5 s instead of 2 s. With a single restartable timer, the same sequence unlocks at 3.5 s.

The second consequence is that any enabling call ends the lock. `SetMicEnabled` passes its argument straight to `setEnabled`, and the device-change code calls it with `n > 0`. If a headset is plugged in 0.8 s after a request, `SetMicEnabled(true)` makes the button clickable at 0.8 s. A click at that moment takes the request back, because the request role toggles on the checked state. Under the new lines that call leaves the button disabled, and the lock ends at 2.0 s.

I want the lock to be an object with a beginning, an end and a way to ask whether it is running. The natural home would be a member of `ToolsWnd`, but this can stay local to the implementation, so I don't touch the class declaration. `RequestLock` is a small `QTimer` subclass in an anonymous namespace, parented to the button. It is created on the first request and found again among the button's children with `dynamic_cast`. It needs no `Q_OBJECT`, since it declares no signals or slots and I don't use `findChild` on its type. Ownership by the button also settles its lifetime.

A generation counter captured by each single shot would fix the overlapping timers, but it would not help `SetMicEnabled`, which needs to know whether a lock is running now. A boolean flag would answer that question but still leave stale timers behind. One timer covers both: `start()` on an active timer restarts it, and `isActive()` is the state. Its timeout is connected to `SetMicButtonEnabled` once, when the object is made, so repeated requests do not pile up connections.

The speaking right has to end the lock early. In `UpdateMicStatus`, the branch with a capture device already enables the button, so I call `End()` just before that. This stops the timer, so it can no longer enable the button later, for example after something else has disabled it. In the `NoDevice` branch I deliberately leave the lock alone. The present timer is what makes the button clickable again there, subject to `m_bNoCaptureDevice`, and stopping it could leave the button disabled with nothing left to enable it.

The admin's panel release belongs to the same lock, so `RequestLock` keeps a `QPointer` to the panel and invokes `SetHandupEnabled` in `End()`. When the right arrives early, the panel is released together with the button rather than at the old deadline. The panel is passed only for an admin, as today. If a later `Begin` comes with no panel while one is still waiting, the waiting one is kept, so its release is not lost. The `QPointer` covers a panel destroyed in the meantime, as the present lambda does.

Order matters in `onMicClicked`. The lock begins where the button is disabled today, which is before `EmitHandupActive`. If a handler connected to that signal grants the right synchronously, `UpdateMicStatus` finds a running lock and ends it. Starting the timer after the signal, as the present code does, would arm it after the answer had already been taken in.

`SetMicEnabled(true)` should be held back only while the button is the speech request. If the look has already become a microphone look by some other path, an enabling call must go through at once. `onMicClicked` already works out that distinction from `On`, `Muted` and `NoDevice`, so I move the test into `ShowsMicrophone` and use it in both places. `SetMicEnabled(false)` always takes effect. A held-back `true` does not need remembering, because the end of the lock decides from `m_bNoCaptureDevice`. I still have to check that the device-change code updates that flag on arrival as well as on removal.

`SetMicButtonEnabled` stays the single way out when the time is up, and it still works when called directly. It calls `End()` first, so the timer is inactive by the time it reaches `SetMicEnabled`, and the enabling call is not held back by its own lock. On a timeout the single-shot timer is already stopped, so `End()` then only releases the panel. Before any request has been made, `Find` returns null and both functions behave as they do now.

A test should pin down four things. After a request, `SetMicEnabled(true)` leaves the button disabled, and it becomes enabled once the two seconds are over. A request, a grant with a capture device, a loss and a second request leave the button disabled past the first deadline. A button disabled after the grant stays disabled when that first deadline passes. A direct `SetMicButtonEnabled` call during the lock still enables the button when a capture device is present.

@@ -13,6 +13,55 @@
 #include "MainWnd.h"
 #include "TvpAdapter.h"
 
+namespace {
+
+// How long the button takes no click after a speech request.
+constexpr int kRequestLockMs = 2000;
+
+// The looks in which the button is the microphone; in the others it is the speech request.
+bool ShowsMicrophone(ToolsWnd::MicLook look) {
+  return look == ToolsWnd::MicLook::On || look == ToolsWnd::MicLook::Muted ||
+         look == ToolsWnd::MicLook::NoDevice;
+}
+
+// The click lock after a speech request. One timer per button, so that a new request starts the
+// time anew and the time of an earlier one cannot end it. It is a child of its button.
+class RequestLock : public QTimer {
+ public:
+  explicit RequestLock(QPushButton* button) : QTimer(button), m_pButton(button) {
+    setSingleShot(true);
+    setInterval(kRequestLockMs);
+  }
+
+  // The lock of `button`, or null before its first request.
+  static RequestLock* Find(const QPushButton* button) {
+    for (QObject* child : button->children()) {
+      if (auto* lock = dynamic_cast<RequestLock*>(child)) return lock;
+    }
+    return nullptr;
+  }
+
+  // `panel`: its hand-up button is released with the lock (null: a panel still waiting is kept).
+  void Begin(MainWnd* panel) {
+    if (panel) m_pPanel = panel;
+    m_pButton->setEnabled(false);
+    start();
+  }
+
+  // Stops the time and releases the panel; enabling the button is left to the caller.
+  void End() {
+    stop();
+    if (m_pPanel) QMetaObject::invokeMethod(m_pPanel, "SetHandupEnabled");
+    m_pPanel.clear();
+  }
+
+ private:
+  QPushButton* m_pButton;
+  QPointer<MainWnd> m_pPanel;
+};
+
+}  // namespace
+
 // ---- Microphone and speech request --------------------------------------------------------
 
 void ToolsWnd::UpdateMicStatus(bool on) {
@@ -23,6 +72,8 @@
     m_pMicMarker->update();
     ui.label_3->setText(QString::fromUtf8("麦克风"));
     if (GetAudioInCount() > 0) {
+      // The button is the microphone now: the click lock of the request is over.
+      if (RequestLock* lock = RequestLock::Find(ui.pushButton_Mic)) lock->End();
       ui.pushButton_Mic->setEnabled(true);
       SetMicLook(on ? MicLook::On : MicLook::Muted);
       if (m_pMainWnd) m_pMainWnd->SetMicCapture(on);
@@ -38,8 +89,7 @@
 void ToolsWnd::onMicClicked() {
   const bool checked = ui.pushButton_Mic->isChecked();
   // The button does what it shows: the microphone while it shows a microphone, else the request.
-  const bool microphone =
-      m_micLook == MicLook::On || m_micLook == MicLook::Muted || m_micLook == MicLook::NoDevice;
+  const bool microphone = ShowsMicrophone(m_micLook);
   std::printf("ToolsWndSpeech.cpp microphone button %d (microphone %d)\n", checked ? 1 : 0,
               microphone ? 1 : 0);
   if (microphone) {
@@ -53,16 +103,15 @@
   else if (!admin)
     SetMicLook(MicLook::RequestPending);
   if (m_pMainWnd) m_pMainWnd->SetHandupChecked(!checked);
-  ui.pushButton_Mic->setEnabled(false);
+  RequestLock* lock = RequestLock::Find(ui.pushButton_Mic);
+  if (!lock) {
+    lock = new RequestLock(ui.pushButton_Mic);
+    connect(lock, &QTimer::timeout, this, &ToolsWnd::SetMicButtonEnabled);
+  }
+  // Before the request leaves, so that an answer given at once finds the lock and ends it.
+  lock->Begin(admin ? m_pMainWnd.data() : nullptr);
   if (m_pMainWnd) QMetaObject::invokeMethod(m_pMainWnd, "SetHandupDisEnabled");
   if (m_pMainWnd) m_pMainWnd->EmitHandupActive(!checked);
-  QTimer::singleShot(2000, this, &ToolsWnd::SetMicButtonEnabled);
-  if (admin && m_pMainWnd) {
-    QPointer<MainWnd> panel = m_pMainWnd;
-    QTimer::singleShot(2000, this, [panel]() {
-      if (panel) QMetaObject::invokeMethod(panel, "SetHandupEnabled");
-    });
-  }
 }
 
 void ToolsWnd::DisplayApplySpeech(bool possible) {
@@ -83,10 +132,14 @@
 
 void ToolsWnd::SetMicButtonEnabled() {
   // The click lock ends; a button whose last capture device went meanwhile stays disabled.
+  if (RequestLock* lock = RequestLock::Find(ui.pushButton_Mic)) lock->End();
   SetMicEnabled(!m_bNoCaptureDevice);
 }
 
 void ToolsWnd::SetMicEnabled(bool b) {
+  // A running click lock is not cut short (a capture device came): its end enables the button.
+  const RequestLock* lock = RequestLock::Find(ui.pushButton_Mic);
+  if (b && lock && lock->isActive() && !ShowsMicrophone(m_micLook)) return;
   ui.pushButton_Mic->setEnabled(b);
 }
 
